The palette tests check a tally only after a single batch of pixels, although a clip's palette has to cover all its pictures. Please check that colours and their weights build up over successive batches, and that a palette whose limit equals the number of distinct colours keeps each one exactly. Otherwise a regression there could give later frames wrong colours unnoticed.

ColorTally exists to give one palette for a whole clip, so its Add is probably called once per picture. The present checks do not reflect that. The exact-colour test calls tally.Add(pixels, 5), expects three distinct colours and asks for Palette(256), a limit far above three. The median cut test takes one Palette(2) and compares it with 0x0000F5 and 0xF30000. An Add that forgot or overwrote earlier counts would pass both, and so would a limit comparison that is off by one.

I extend these two tests instead of writing a separate one, because each already holds a filled tally with known results. A second batch on the same object is exactly the situation I want to pin down. It also shows that asking for a palette does not disturb later counting, which fits Palette being const.

In the exact-colour test, the second batch holds 0xFF8000, which is already counted, and 0x0000FF, which is new. The count should go from 3 to 4, whereas a tally that started afresh would report 2. Palette(4) then sits exactly on the limit. The header promises every colour in ascending order when there are maxColors or fewer, so I expect 0x000000, 0x0000FF, 0x102030 and 0xFF8000 with nothing averaged.

In the median cut test, a set of colours would not reveal lost weights, so I add two more pixels of the known colour 0xFC0000. The reds then weigh three pixels of 0xF0 and three of 0xFC, which moves their mean from 0xF3 to 0xF6, while the blues stay at 0x0000F5. If the second batch replaced the count of 0xFC0000 instead of adding to it, the red mean would fall below 0xF5. Both expected means are whole numbers, so the check does not depend on rounding. I sort the palette again before comparing, since the order of the clusters is still not something to test.

@@ -19,6 +19,13 @@
     tally.Add(pixels, 5);
     EXPECT_EQ(3u, tally.DistinctColors());  // the top byte is no part of the colour
     EXPECT_EQ((std::vector<std::uint32_t>{0x000000, 0x102030, 0xFF8000}), tally.Palette(256));
+    // The pictures of a clip are tallied one after another: a second batch adds its new colour,
+    // and the colour that was there before stays a single one.
+    const std::uint32_t nextPixels[] = {0x00FF8000, 0x000000FF};
+    tally.Add(nextPixels, 2);
+    EXPECT_EQ(4u, tally.DistinctColors());
+    // Four colours fit a limit of exactly four, so none of them is averaged.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x000000, 0x0000FF, 0x102030, 0xFF8000}), tally.Palette(4));
     // An empty tally still yields a palette of one colour, black.
     EXPECT_EQ((std::vector<std::uint32_t>{0}), ColorTally().Palette(256));
 }
@@ -34,6 +41,14 @@
     // Sorted because the order in which clusters come out is not part of what is checked.
     std::sort(palette.begin(), palette.end());
     EXPECT_EQ((std::vector<std::uint32_t>{0x0000F5, 0xF30000}), palette);
+    // A second batch adds to the weights of the first: two more pixels of 0xFC0000 move the reds
+    // to (3 × 0xF0 + 3 × 0xFC) / 6 = 0xF6, and the blues stay at 0xF5.
+    const std::uint32_t nextPixels[] = {0xFC0000, 0xFC0000};
+    tally.Add(nextPixels, 2);
+    EXPECT_EQ(4u, tally.DistinctColors());
+    palette = tally.Palette(2);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ((std::vector<std::uint32_t>{0x0000F5, 0xF60000}), palette);
 }
 
 TEST(ClipPixels, IndexesToTheNearestColourAndMasksTheOutside)
